The night setback ends at 5:30 whatever the weather. After a cold night, a building needs longer to warm up again, and a real heating controller allows for that. End the setback earlier the colder it has been lately, by at most one hour, and keep 5:30 in mild weather. The reported flow target will then rise before 5:30 on cold mornings, as on a real boiler.

UpdateDemands decides between day and night by the clock alone. The variable night is true from cNightFrom, 22.0, until cNightUntil, 5.5, and FRoomTarget is cNightRoom (16) or cDayRoom (20) accordingly. The outside temperature plays no part in that choice, so a frosty morning and a mild one leave the setback at the same second. A weather-compensated controller usually starts the morning warm-up earlier when it is cold, and the emulator is meant to report what a real boiler would.

The lead should depend on FDampedOutside rather than on FState.Outside. The damped value is the building's memory of the weather, which is what determines how long the warm-up takes, and a brief cold spell just before dawn should not shift the timer much. I choose a linear lead of 0.1 h for each kelvin below 10 °C, limited to one hour. Raising cNightRoom in cold weather would also shorten the warm-up, but it would weaken the setback through the whole night, while the need is only at its end. The evening limit stays at 22.0. The decision goes into a small helper beside CirculationTime, which already answers a similar timer question from a TLocalMoment. No new member is needed, because the result follows from the moment and the damped temperature.

Take 5:00 with FDampedOutside at 4 °C. Today HourOfDay is 5.0, which is below 5.5, so FRoomTarget is 16. With the lead, 0.1 times 6 K gives 0.6 h, the setback ends at hour 4.9, and FRoomTarget is already 20. Since cCurveSlope is 1.4, the flow target is then probably about 9.6 K higher, unless one of its limits applies. With FDampedOutside at 12 °C the product is negative and is clamped to 0, so the setback still ends at 5.5 and FRoomTarget at 5:00 stays 16. At -5 °C the product would be 1.5 h, and the limit holds it at 1 h, so the day starts at 4.5.

One edge case is a boundary that moves while it is being crossed: if the damped temperature rose quickly, the end of the setback could overtake the clock and the controller would fall back into night. The clock gains one hour per hour, whereas the boundary moves by 0.1 h per kelvin, so this would take a rise of more than 10 K per hour in the damped value. A temperature damped over hours does not do that, so I add no latch. The result still depends only on the simulated time and the model's own state, so the same seed and start keep giving the same states however the moments are asked for.

Cold periods will give different states from before for a given seed, because the boiler gets its demand earlier. A test should pin down that on a cold winter morning the flow target jumps between 4:30 and 5:30, and that in a mild heating period it jumps at 5:30. docs/emulator.md describes the model and its numbers, so it probably needs the new figures afterwards.

@@ -52,7 +52,10 @@
 constexpr double cDayRoom = 20;
 constexpr double cNightRoom = 16;
 constexpr double cNightFrom = 22.0;
-constexpr double cNightUntil = 5.5;
+constexpr double cNightUntil = 5.5;          // in mild weather; earlier when it is cold
+constexpr double cEarlyStartBelow = 10;      // °C of the damped outside temperature
+constexpr double cEarlyStartPerKelvin = 0.1; // h the day starts earlier per kelvin below that
+constexpr double cLongestEarlyStart = 1;     // h
 constexpr double cCurveSlope = 1.4;
 constexpr double cLowestFlowTarget = 25;
 constexpr double cHighestFlowTarget = 70;
@@ -90,6 +93,16 @@
     return value + (aim - value) * (1.0 / seconds);
 }
 
+// Whether the controller keeps the rooms at the night's temperature. The
+// colder the building has felt it lately, the longer it takes to warm up, so
+// the setback ends earlier. The damped temperature moves far too slowly for
+// the end to overtake the clock: a morning that has begun stays begun.
+bool NightSetback(const TLocalMoment& moment, double dampedOutside) {
+    const double earlyStart = std::clamp(cEarlyStartPerKelvin * (cEarlyStartBelow - dampedOutside),
+                                         0.0, cLongestEarlyStart);
+    return moment.HourOfDay >= cNightFrom || moment.HourOfDay < cNightUntil - earlyStart;
+}
+
 bool CirculationTime(const TLocalMoment& moment) {
     const int hour = static_cast<int>(moment.HourOfDay);
     return std::find(std::begin(cCirculationHours), std::end(cCirculationHours), hour) !=
@@ -145,8 +158,7 @@
         FHeatingSeason = true;
     else if (FDampedOutside > cHeatingOffAbove)
         FHeatingSeason = false;
-    const bool night = moment.HourOfDay >= cNightFrom || moment.HourOfDay < cNightUntil;
-    FRoomTarget = night ? cNightRoom : cDayRoom;
+    FRoomTarget = NightSetback(moment, FDampedOutside) ? cNightRoom : cDayRoom;
     // The controller's heating curve reads the outside temperature half as
     // it is, half as the building has felt it lately.
     const double curveOutside = (FState.Outside + FDampedOutside) / 2;
